On the printed stability table's critical point heights pages, each column is headed by the name the user gave that critical point. A name wider than its column runs across the rules into the neighbouring headings, and two long names side by side print over each other. Each name should stay inside its own column and remain as readable as possible, so the reader can tell which heights belong to which point.

In section 3 the heading text comes from `rep.CritPtName` and goes to `PrintInCell` like any other cell. `PrintInCell` receives only a centre, not a width: it sets `CurrentX` to `cx` minus half of `TextWidth(text)` and prints. A text wider than the column therefore sticks out equally on both sides. The other cells hold texts taken from the table, which the program probably keeps short, but these names are free text, so their length is up to the user.

Take a column 1540 twips wide and a fixed-pitch font at 8 points, whose characters are 96 twips wide. A name of 20 characters measures 1920 twips, so today it crosses each rule by 190 twips. With two such names in adjacent columns, the overlap is 380 twips of unreadable print. A name of 10 characters measures 960 twips and is fine.

I want a helper beside `PrintInCell` that also takes the cell width. It steps the font down by half a point until the name fits, leaving half a character clear at each side, and goes no lower than 5 points. In the example the room is 1444 twips, so the 20-character name prints whole at 6 points, where it measures 1440. A name of 40 characters still needs 2400 twips at 5 points, so it has to be shortened. I cut from the middle and put "..." there, which leaves the first 11 and last 10 characters. Cutting the end would be simpler, but names such as a port and a starboard hatch tend to differ in their last word, and both headings could then read the same.

Wrapping the name onto a second line is the obvious alternative, but `pitch` is the same for the heading row and the data rows. A taller heading would change the table height and probably the number of rows planned for a page. Widening the columns has a similar cost, because the table could outgrow the paper. Shrinking the text leaves the geometry alone, and since `PrintInCell` measures the height of "0" at the current font, a smaller name is still centred vertically in its row. The helper has to restore the font size afterwards, because the next heading and the data rows rely on it. Only the critical point headings go through the helper. The other cells keep calling `PrintInCell` with the same text and position.

A test should print one short name, one that fits after shrinking and one that has to be shortened. It should check that the short name keeps its size and place, that the second appears whole, and that the third keeps its beginning and end around the dots. It should also check that the heights below are still printed at the table's font size. One narrow case changes slightly: a name that fits between the rules with less than half a character to spare at each side now prints a little smaller. I accept that, because such a name all but touches the rules.

@@ -46,6 +46,23 @@
     job.CurrentX = cx - job.TextWidth(text) / 2.0;
     job.CurrentY = cy - job.TextHeight("0") / 2.0;
     job.Print(text);
+}
+
+// Text the user typed, kept inside a cell of the given width with half a
+// character clear at each side: in a smaller font when it is too wide, and
+// when the smallest is still too wide, with its middle left out (names often
+// differ only at their end). The font size is restored afterwards.
+void PrintInCellToFit(platform::PrintJob &job, const QString &text, double cx, double cy, double width) {
+    constexpr double kSmallestSize = 5.0;
+    const double size = job.FontSize();
+    const double room = width - job.TextWidth("0");
+    for (double s = size - 0.5; s >= kSmallestSize && job.TextWidth(text) > room; s -= 0.5)
+        job.SetFontSize(s);
+    QString shown = text;
+    for (int keep = static_cast<int>(text.size()) - 1; keep > 0 && job.TextWidth(shown) > room; --keep)
+        shown = text.left(keep - keep / 2) + "..." + text.right(keep / 2);
+    PrintInCell(job, shown, cx, cy);
+    job.SetFontSize(size);
 }
 
 // A ruled table of equal columns: frame and heading rule heavy, the rule
@@ -375,9 +392,12 @@
             for (int row = 0; row <= r; ++row) {
                 const int gridRow = row == 0 ? 0 : part.First + row - 1;
                 for (int c = 0; c < J; ++c) {
-                    QString text = cell(gridRow, cols[size_t(c)]);
-                    if (s == 3 && row == 0 && c > 0) text = rep.CritPtName[size_t(named[size_t(c - 1)])];
-                    PrintInCell(job, text, L + (c + 0.5) * W / J, T + (row + 0.5) * pitch);
+                    const double cx = L + (c + 0.5) * W / J;
+                    const double cy = T + (row + 0.5) * pitch;
+                    if (s == 3 && row == 0 && c > 0)
+                        PrintInCellToFit(job, rep.CritPtName[size_t(named[size_t(c - 1)])], cx, cy, W / J);
+                    else
+                        PrintInCell(job, cell(gridRow, cols[size_t(c)]), cx, cy);
                 }
             }
             if (s < 3)
